The benchmark's `DataFolder` does two unrelated jobs: it sets up the folder on disk and also carries the two lists of names to look up. The scene folder prefix is typed by hand in both spellings, so a later change to one could leave the wrong-case list naming different files from the exact list, and the comparison would mean nothing. Please simplify this so that the wrong-case names follow from the exact ones and `DataFolder` is concerned only with the folder. The names looked up, their order and the benchmark names must stay as they are.

`DataFolder` holds `root`, which it needs, and the vectors `exactNames` and `wrongCaseNames`, which it does not. The constructor fills both vectors in a loop that comes after `platform::changeFolder(root.string())`. Nothing in that loop reads `root` or touches the disk. It only builds strings from `fileName` and two literal prefixes, so the lists sit in this struct only because both benchmarks reach them through it.

The weak spot is how the second list is made. The file part goes through `upper(name)`, but the folder part is a separate literal, `"DANE\\SCENA01\\"`, beside `"dane\\Scena01\\"`. The benchmark only makes sense if both lists name the same files and differ in letter case alone, and today that depends on two literals being kept in step by hand. If someone renamed the folder in one and forgot the other, the code would still compile. `resolvePath` keeps a component that the disk lacks as written, so the wrong-case run would quietly measure failed lookups.

I would make the relation explicit in the code. One function builds the exact names, and a second takes that result and applies `upper` to each whole name, prefix included. The uppercase folder literal then disappears, and the two lists cannot drift apart. Keeping the vectors in the struct and writing `upper(exactNames.back())` would cure the drift too, but it would leave the struct with two jobs. As free functions the lists have no tie to the temporary folder, which matches what they really are.

Take `i` equal to 1. The step is 5000 / 1000, so the file is number 5 and `name` is `obraz0005.img`. The present loop pushes `dane\Scena01\obraz0005.img` and `DANE\SCENA01\OBRAZ0005.IMG`. With the new functions, the first string is built the same way and the second is `upper` of the whole first string, which again gives `DANE\SCENA01\OBRAZ0005.IMG`. For `i` equal to 999, the last index, the file is `obraz4995.img` in both versions. This relies on `upper` passing the backslash through untouched; it already leaves the digits and the dot of the file name alone, and I should confirm that the separator gets the same treatment.

Once the vectors are gone, `dataFolder()` has nothing useful to return, since the benchmarks want only its side effect: the files exist and the folder is current. Both benchmarks go through `resolveAll`, so the static object can live there, ahead of the timing loop. Initialisation of a function-local static still happens once, on the first call, and destruction still comes with the other statics. The accessor can go, and neither benchmark can forget to prepare the folder.

The order of the work shifts slightly. The argument to `resolveAll` is evaluated before its body, so on the first call the names are built before the folder exists. That is harmless, because building them needs no disk access and no current folder. What matters is that `changeFolder` has run before the first `resolvePath`, and it has, because the static is constructed above the `for (auto _ : state)` loop.

There is a small cost. The lists are now built each time the library calls a benchmark function, which may be several times while it settles on an iteration count, instead of once per process. That means making a thousand short strings, or a thousand more uppercased, outside the measured loop, so it does not count towards the reported time. Caching them in further statics would add state back for no gain in the measurement. The returned vector is a temporary bound to a const reference parameter, and it lives until the call to `resolveAll` finishes.

The functions `BM_ResolveExactNames` and `BM_ResolveWrongCaseNames` keep their names, so anyone who filters by name or compares results across runs is unaffected. A benchmark has no assertions to extend. The useful check is to print both lists before and after and confirm that they hold the same thousand strings in the same order, then run each benchmark alone through a name filter to confirm that either one sets up the folder by itself.

@@ -31,11 +31,29 @@
     return text;
 }
 
+// The names to look up, spelled as on disk, for example dane\Scena01\obraz0005.img.
+std::vector<std::string> exactNames()
+{
+    std::vector<std::string> names;
+    // Every fifth file, i * (5000 / 1000): obraz0000, obraz0005, up to obraz4995.
+    for (int i = 0; i < kNamesLookedUp; ++i)
+        names.push_back("dane\\Scena01\\" + fileName(i * (kFiles / kNamesLookedUp)));
+    return names;
+}
+
+// The same names in the same order, with both the folders and the file in another case, for
+// example DANE\SCENA01\OBRAZ0005.IMG.
+std::vector<std::string> wrongCaseNames()
+{
+    std::vector<std::string> names = exactNames();
+    for (std::string& name : names)
+        name = upper(name);
+    return names;
+}
+
 // "dane/Scena01" holding the files, made the current folder's data tree.
 struct DataFolder {
     std::filesystem::path root;
-    std::vector<std::string> exactNames;
-    std::vector<std::string> wrongCaseNames;
 
     DataFolder()
     {
@@ -49,28 +67,16 @@
         // Relative names such as dane\Scena01\obraz0005.img are resolved against this folder, and
         // because the folder object is static, it stays current for both benchmarks.
         platform::changeFolder(root.string());
-        for (int i = 0; i < kNamesLookedUp; ++i) {
-            // Every fifth file, i * (5000 / 1000): obraz0000, obraz0005, up to obraz4995.
-            const std::string name = fileName(i * (kFiles / kNamesLookedUp));
-            exactNames.push_back("dane\\Scena01\\" + name);
-            // Both the folders and the file change case, for example DANE\SCENA01\OBRAZ0005.IMG.
-            wrongCaseNames.push_back("DANE\\SCENA01\\" + upper(name));
-        }
     }
 
     ~DataFolder() { std::filesystem::remove_all(root); }
 };
 
-DataFolder& dataFolder()
-{
-    // The 5,000 files are made once, by whichever benchmark first asks, and removed when statics
-    // are destroyed.
-    static DataFolder folder;
-    return folder;
-}
-
 void resolveAll(benchmark::State& state, const std::vector<std::string>& names)
 {
+    // The 5,000 files are made once, by whichever benchmark runs first, and removed when statics
+    // are destroyed.
+    static const DataFolder folder;
     for (auto _ : state)
         for (const std::string& name : names)
             benchmark::DoNotOptimize(platform::resolvePath(name));
@@ -79,12 +85,12 @@
 
 void BM_ResolveExactNames(benchmark::State& state)
 {
-    resolveAll(state, dataFolder().exactNames);
+    resolveAll(state, exactNames());
 }
 
 void BM_ResolveWrongCaseNames(benchmark::State& state)
 {
-    resolveAll(state, dataFolder().wrongCaseNames);
+    resolveAll(state, wrongCaseNames());
 }
 } // namespace
 
